A note deleted while an index build runs can come back in search results, because the build began with an older file list. Once the build finishes or is cancelled, notes absent from the waiting update's file list should be gone from the index.

When a build ends with work done, `finishBuild` saves the index, sets the Ready status and passes the waiting list to `updateIndex`. The index it has just put in place comes from the file list the build started with. After a scan, the caller runs `prune(files)` and then `updateIndex(files)`. During a build, that prune changes the index in memory and saves it, but the build's result later replaces it. The deferred update does not reliably repair this: if no remaining file needs embedding, it probably only counts the kept chunks and leaves the current index alone. `cancelIndexing` has a similar gap, because it keeps a checkpoint taken over from the build but discards the waiting list.

Take a build that starts with `a.md` and `b.md`, both indexed, and suppose `b.md` is deleted before it ends, so the waiting list is just `a.md`. At present, `readyStatus(now)` counts two files and `b.md` stays searchable after the follow-up update, since `a.md` is unchanged. With the prune, the index drops to one file before that update starts. If the build is cancelled after a checkpoint holding both notes was taken over, the Ready status today counts two files, and with the prune it counts one.

I reuse the waiting update list because it describes the whole vault and is already replaced by each newer request. Remembering a separate prune list during builds would add state that a later rebuild has to clear, or a stale list could remove newly added notes. Making the update store its result when nothing was embedded would not help cancellation, where no update follows. When the lists match, `prune` should find nothing to drop and return without another save.

In `cancelIndexing` I skip the prune while `m_loading` is set, because it would only be deferred and could overwrite a prune that is already waiting. The prune comes before the final `setStatus`, so the counts shown match the reduced index. Tests should delete a note during a build and check both the index and the file count, once after normal completion and once after cancelling past a checkpoint. Whether the saver discards an older waiting checkpoint when a newer save arrives still has to be checked.

@@ -382,17 +382,25 @@
     }
     saveIndex();
     setStatus(readyStatus(now));
-    if (std::optional<QList<VaultFile>> update = std::exchange(m_pendingUpdate, std::nullopt))
+    if (std::optional<QList<VaultFile>> update = std::exchange(m_pendingUpdate, std::nullopt)) {
+        // The build began with an older file list, so its index can hold notes that went away
+        // meanwhile, even if they were pruned from the index it has just replaced. They are
+        // dropped here because an update that finds no file to embed leaves the index as it is.
+        prune(*update);
         updateIndex(*update);
+    }
 }
 
 void VaultEmbeddingsService::cancelIndexing()
 {
     stopBuild();
-    // Without this, an update that waited for the cancelled build would stay pending and start
+    // Taken out, or an update that waited for the cancelled build would stay pending and start
     // after a later one. The index in memory, including any checkpoint taken over from the build,
-    // is kept.
-    m_pendingUpdate.reset();
+    // is kept, except for notes missing from the waiting list: a checkpoint can bring those back.
+    const std::optional<QList<VaultFile>> update = std::exchange(m_pendingUpdate, std::nullopt);
+    // While the stored index loads, this would only replace a prune that is already waiting.
+    if (update && !m_loading)
+        prune(*update);
     setStatus(m_index ? readyStatus(QDateTime::currentDateTimeUtc()) : Status::of(Status::Kind::Idle));
 }
 
